A request can wait behind another window, but its context is fixed when it is queued, so the window may open with stale data. Let callers pass a std::function<std::any()> as the context, called when the request's turn comes; if it throws, the window counts as not opened.

Open hands args.Context to OpenWindowOnRoot exactly as it was stored when the request was queued. The purpose of the queue is to make requests wait, so any value computed by the opener can be out of date by the time its window appears. A caller cannot work around this with a function in the context, because the function object itself would reach the window as its context.

I want the choice to live in the context value, since both EnqueueOpenWindowOnRoot overloads already accept a std::any and their signatures can stay as they are. Exactly one type, std::function<std::any()>, gets the new meaning, and any other context is passed on untouched. A bare lambda stored in a std::any has its own closure type, so it is not recognised and the caller has to wrap it. A window that expects such a function as its own context would now receive the function's result instead. Probably no window does, but that still has to be checked.

The call belongs inside the existing try block in Open, after the manager and the definition are known to exist. If the function throws, the exception then takes the same path as a failed opening: the error is kept, no record exists, and the request is treated as one that did not open. An empty std::function throws std::bad_function_call and ends the same way. The comment on error has to mention this second source. I replace the context in place, so ordinary contexts are not copied an extra time, and the result is not resolved again if it happens to be a function too.

Suppose a function returns a coin count that is 10 when the request is queued and 25 when its turn comes. At present the window receives a std::any holding the function, and a plain value would give it 10; with the change it receives 25. If the function throws std::runtime_error("no data"), the reason for the failed opening is "no data". Tests should pin down that the function runs once and not before the request's turn, that a plain int context arrives unchanged, and that a throwing function lets the next request open.

@@ -1,6 +1,7 @@
 #include "meta/game_windows/window_queue.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "gameplay/root/zindle_game.h"
@@ -10,6 +11,16 @@
 namespace zindle {
 
 namespace {
+
+// A request may wait for long, and a context made when it was queued may be stale by then. A
+// context of exactly this type is not handed to the window: it is called when the request's turn
+// comes, and the window gets what it returns.
+using ContextMaker = std::function<std::any()>;
+
+// Puts the made context in the place of its maker; any other context stays as it is.
+void ResolveContext(std::any& context) {
+  if (const auto* make = std::any_cast<ContextMaker>(&context)) context = (*make)();
+}
 
 std::string Describe(const WindowDefinition* definition) {
   return definition != nullptr ? "'" + definition->ID + "'" : "(no definition)";
@@ -69,10 +80,12 @@
   WindowDefinition* definition = args.WindowDefinition.Get();
   WindowManager* manager = WindowMgr();
   WindowDetailPtr record;
-  // What escaped the window manager's open, if anything.
+  // What escaped the making of the context or the window manager's open, if anything.
   std::string error;
   if (manager != nullptr && definition != nullptr) {
     try {
+      // In here, so that a maker that throws counts as a window that did not open.
+      ResolveContext(args.Context);
       record = manager->OpenWindowOnRoot(definition, args.Context, wrapper, args.OnOpenedCallback);
     } catch (const std::exception& e) {
       error = e.what();
